The bounding box of a type 11 dimension misses some of its texts: only as many entries of each text list count as the dimension has values. Every text the dimension holds should count by its origin, so that model extents do not cut off annotations.

The outer loop in bbox_add_dimension runs i from 0 to d->nvals and uses that index for all six text lists. The slot counts in the inner loop are different: 4 * d->nvals for the value, tolerance, prefix and suffix texts, and GCO_DIM_TEXT_SLOTS for the free texts. The test i < slots can therefore only shorten the walk. It never holds back a per-value list, and it never lets any list go past nvals. Three quarters of the per-value slots are never looked at, and the number of free texts considered depends on a value count that has nothing to do with them.

Take nvals = 1, with text[0] at (0, 0, 0) and text[1] at (120, 40, 0), and no other parts. Starting from an empty box, the present lines visit only index 0, so the box stays a single point at the origin. Walking all the free slots gives a maximum of (120, 40, 0). With nvals = 0 and one free text at (50, 10, 0), the loop body never runs and the dimension adds nothing. Afterwards that text contributes its origin.

Raising the outer bound to the larger of the two counts would also work, but it keeps the index-5 special case and the dependence on the order of lists. I prefer a small helper that walks one list over a given slot count. The five per-value lists share one call in a loop, and d->text gets its own call with its fixed count. The helper accepts a null list, as the present lists[l] test does, and add_text_block_position already ignores an empty slot.

This relies on unused slots being null. The structure's declaration says so for the per-value lists, and it is probably true of the free texts too, but the code that builds dimensions should be checked for that. Boxes can only grow, so model extents may widen where a dimension has such texts. A test should cover a text in per-value slot 3 with nvals = 1, a free text in the last slot, and a free text with nvals = 0.

@@ -74,6 +74,13 @@
 void add_text_block_position(const Gco_char_block *text, double *box)
 {
     if (text) bbox_add_xyz(text->origin.x, text->origin.y, text->origin.z, box);
+}
+
+// The text blocks of one list of the given number of slots; a missing list and empty slots add
+// nothing.
+void add_text_slots(Gco_char_block *const *texts, int slots, double *box)
+{
+    for (int i = 0; texts && i < slots; ++i) add_text_block_position(texts[i], box);
 }
 
 // The first angle of a shifted by whole turns that lies strictly inside
@@ -349,17 +356,12 @@
 {
     const Gco_dimension *d = record_data<Gco_dimension>(record, 11);
     if (!d) return;
-    // The order matters: the loop below picks the slot count by index and takes index 5 as the
-    // free texts, so d->text must stay last.
-    Gco_char_block **const lists[] = {d->value_text, d->upper_tol_text, d->lower_tol_text,
-                                      d->prefix, d->suffix, d->text};
-    for (int i = 0; i < d->nvals; ++i) {
-        for (int l = 0; l < 6; ++l) {
-            // The free texts have a fixed number of slots; the others four per value.
-            const int slots = l == 5 ? GCO_DIM_TEXT_SLOTS : 4 * d->nvals;
-            if (lists[l] && i < slots) add_text_block_position(lists[l][i], box);
-        }
-    }
+    // These lists have four slots per value; the free texts have a fixed number of slots, whatever
+    // the number of values.
+    Gco_char_block **const value_lists[] = {d->value_text, d->upper_tol_text, d->lower_tol_text,
+                                            d->prefix, d->suffix};
+    for (Gco_char_block **list : value_lists) add_text_slots(list, 4 * d->nvals, box);
+    add_text_slots(d->text, GCO_DIM_TEXT_SLOTS, box);
     for (int i = 0; d->dimline && i < d->ndimline; ++i) {
         const Gco_dim_line *l = d->dimline[i];
         // A line that is missing or not marked 'y' is passed over, so hidden parts of a dimension
